The display fit places its black bars on even pixels, which suits 4:2:0 but not pictures with coarser chroma subsampling. A 4:1:1 or 4:1:0 source can get a canvas width or a bar offset that falls inside a chroma sample, so the bar cannot sit exactly where the fit says. Please make the canvas size, picture size and offsets respect the chroma subsampling of the picture's own pixel format, in each direction separately. Formats that are content with even numbers, and pictures whose format is unknown, must keep the results they get today.

The fit rounds the canvas and the picture with evenAtLeastTwo and halves the bar with `/ 4 * 2`, so every size and offset is a multiple of two. The comment above the offsets gives the reason: an odd half of the bar would split a chroma sample. That holds for 4:2:0 and 4:2:2, where one chroma sample spans two luma columns. In 4:1:1 a chroma sample spans four columns, and in 4:1:0 it spans four columns and four rows, so an even number is not enough there. VideoFormat already carries pixelFormat, but the rounding does not take it into account.

Take a 720x480 picture in AV_PIX_FMT_YUV411P with square samples and a 1920x1080 eye. The pillarboxed canvas is about 853.33 wide. The present lines round it to 854 and compute left as (854 - 720) / 4 * 2, which is 66. Neither 854 nor 66 is a multiple of four. The pad filter works in whole chroma samples, so it probably rounds both numbers down, and the picture then sits somewhere other than where DisplayFit reports. With a step of four, the canvas becomes 852, the picture stays 720 and left becomes 132 / 8 * 4, which is 64. The right bar takes the remaining 68 columns.

I want the step to come from the pixel format's descriptor. av_pix_fmt_desc_get in libavutil gives log2_chroma_w and log2_chroma_h, and shifting 1 by each gives the luma columns and rows per chroma sample. A switch over the known 4:1:1 and 4:1:0 constants would avoid the extra header, but it would repeat knowledge that the library holds and could miss a variant. The media header already uses libavutil types, and the program builds filter graphs, so the library is probably linked wherever this code is; the build still has to confirm that.

Rounding everything to multiples of four would be simpler still, but it would change results for ordinary 4:2:0 sources. The same 720x480 picture in YUV420P gets 854 and 66 today, and those values are correct for it. So the step has a floor of two and grows only when the format demands it. The floor also keeps 4:4:4 sources on even numbers, although their chroma would allow odd ones. With a step of two, the new rounding and the new bar formula reduce to exactly the present arithmetic.

The two directions need separate steps. 4:1:1 is coarse only horizontally, so its heights and top offset stay on multiples of two, whereas 4:1:0 needs four both ways. A VideoFormat whose pixelFormat is still AV_PIX_FMT_NONE has no descriptor, and the lookup then returns a null pointer. In that case I keep two and two, so a caller that fills in only sizes and aspect sees no difference.

A coarser step has a small cost. Rounding to the nearest four can move a size by up to two pixels instead of one, so the picture's aspect is slightly less exact, and a canvas shrunk to an eye width of 1082 becomes 1084 for 4:1:1. Rounding to even already turns an odd eye width of 1081 into 1082, so I accept the same kind of overshoot here. The std::min against the canvas stays, and since both operands are multiples of the same step, its result is one too. The filter plan passes its shaped picture in; if the graph converts to another format before padding, multiples of four still suit a format that needs only two.

Tests should pin the 4:1:1 example at a canvas width of 852, a picture width of 720 and a left offset of 64, next to the same picture in YUV420P at 854 and 66. A 4:1:0 case should check that heights and top are multiples of four as well. A case without a pixel format should match the 4:2:0 result. Pictures within half a percent of the eye's aspect return before any of this, so their empty fit is unaffected.

@@ -7,11 +7,39 @@
 #include <algorithm>
 #include <cmath>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace kalo::converter {
 namespace {
 
-// Rounds to the nearest even number, never below 2: 7.2 gives 8, 0.4 gives 2.
-int evenAtLeastTwo(double value) { return std::max(2, static_cast<int>(std::lround(value / 2.0)) * 2); }
+// The steps, in luma pixels, that sizes and offsets keep to so that no bar edge splits a
+// chroma sample.
+struct ChromaGrid {
+    int across = 2;
+    int down = 2;
+};
+
+// The grid of a pixel format, never finer than 2: 4:2:0 and 4:4:4 give 2 by 2, 4:1:1 gives 4 across
+// and 2 down, 4:1:0 gives 4 by 4. An unknown format gives 2 by 2.
+ChromaGrid chromaGridOf(AVPixelFormat format) {
+    ChromaGrid grid;
+    if (const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format)) {
+        grid.across = std::max(grid.across, 1 << descriptor->log2_chroma_w);
+        grid.down = std::max(grid.down, 1 << descriptor->log2_chroma_h);
+    }
+    return grid;
+}
+
+// Rounds to the nearest multiple of `step`, never below one step: with step 2, 7.2 gives 8 and
+// 0.4 gives 2.
+int nearestMultiple(double value, int step) {
+    return std::max(step, static_cast<int>(std::lround(value / step)) * step);
+}
+
+// The left or top bar: half of the spare room, rounded down to a multiple of `step`.
+int leadingBar(int canvas, int picture, int step) { return (canvas - picture) / (2 * step) * step; }
 
 }  // namespace
 
@@ -33,6 +61,7 @@
     const double eyeAspect = static_cast<double>(eyeWidth) / eyeHeight;
     if (std::fabs(displayAspect / eyeAspect - 1.0) <= 0.005) return fit;
 
+    const ChromaGrid grid = chromaGridOf(picture.pixelFormat);
     double canvasWidth = displayWidth;
     double canvasHeight = displayHeight;
     // For example, 1920x1080 square pixels for a 1:1 eye: display aspect 1.78 exceeds 1, so the
@@ -44,14 +73,14 @@
     // Shrinks only when the canvas is wider than the eye: with a 1080x1080 eye, the factor 0.5625
     // gives a 1080x1080 canvas and a 1080x608 picture.
     const double shrink = std::min(1.0, static_cast<double>(eyeWidth) / canvasWidth);
-    fit.canvasWidth = evenAtLeastTwo(canvasWidth * shrink);
-    fit.canvasHeight = evenAtLeastTwo(canvasHeight * shrink);
-    fit.pictureWidth = std::min(fit.canvasWidth, evenAtLeastTwo(displayWidth * shrink));
-    fit.pictureHeight = std::min(fit.canvasHeight, evenAtLeastTwo(displayHeight * shrink));
-    // Centred; an odd half of the bar would split a chroma sample, so it goes to the bottom
-    // or right bar.
-    fit.left = (fit.canvasWidth - fit.pictureWidth) / 4 * 2;
-    fit.top = (fit.canvasHeight - fit.pictureHeight) / 4 * 2;
+    fit.canvasWidth = nearestMultiple(canvasWidth * shrink, grid.across);
+    fit.canvasHeight = nearestMultiple(canvasHeight * shrink, grid.down);
+    fit.pictureWidth = std::min(fit.canvasWidth, nearestMultiple(displayWidth * shrink, grid.across));
+    fit.pictureHeight = std::min(fit.canvasHeight, nearestMultiple(displayHeight * shrink, grid.down));
+    // Centred; a half bar that is off the grid would split a chroma sample, so what is left
+    // over goes to the bottom or right bar.
+    fit.left = leadingBar(fit.canvasWidth, fit.pictureWidth, grid.across);
+    fit.top = leadingBar(fit.canvasHeight, fit.pictureHeight, grid.down);
     return fit;
 }
 
